In a narrow list, a setlist card with a newer revision becomes unreadable. The "Preview newer revision" button always keeps its full width, so the title and subtitle are squeezed down to an ellipsis or vanish entirely. The performance hint is simply cut off.

The button and the hint should use shorter wording when room is tight, so that the title gets the space first. Clicks must still land on the button exactly as it is drawn. Cards with enough room should look as they do now. Since wording can be shortened, hovering over a card should show its title, its subtitle and the full offer.

The problem sits in how paint() shares out the width of a card. The update button is measured from one fixed text, "Preview newer revision", plus `2 * padding`, and it is placed to the left of the menu. The title, subtitle and hint then get whatever remains between the badge and the button. Nothing in that order asks whether the remainder is enough to read a title.

Concrete numbers show how bad this gets. Take a card whose left edge is at 6 and whose menu starts at 245, which is probably what a row 320 pixels wide gives. The badge runs from 18 to 49, so `textLeft` is 49 + 1 + 12 = 62. If the button text is 150 wide, the button is 174 wide and starts at 245 - 4 - 174 = 67. `textRight` is then 61, the difference is -1, and `qMax` turns it into a width of 0.

With a width of 0 the elided title has no room at all, so the card shows a number, a button, a menu symbol and a handle, but not which song it is about. The present comment knows that the difference can fall below zero, yet the clamp only prevents a negative width. It does nothing for the reader. Somewhat wider rows are hardly better, because the title is then reduced to a few letters and an ellipsis.

The title is the most important thing on the card, so the button should give way to it. I let the offer have three wordings, from the fullest to the shortest: the present text, "Preview", and an upward arrow. The first wording that leaves the title enough room is used. If even the arrow does not leave enough, the arrow is still used, because the offer has to remain reachable and the arrow costs the least.

Enough room has to be defined. A fixed number of pixels would mean fewer letters the larger the font is, so I express it as 16 average characters of the card's font. With an average character width of 7 that is 112 pixels. The title itself is drawn in bold and may hold slightly fewer letters than that, which is fine for a threshold that only has to keep titles distinguishable.

With the numbers from above, the full text leaves 0 and is rejected. If "Preview" is 50 wide, its button is 74 wide, starts at 167 and leaves 167 - 6 - 62 = 99, which is still below 112. If the arrow is 10 wide, its button is 34 wide, starts at 207 and leaves 139. The title therefore goes from 0 to 139 pixels, while the menu and the handle stay where they are.

A roomy card must not change. With the card starting at 70 and the menu at 861, a text of 150 puts the button at 683, as the present comment works out. The text column starts at 126 and is 683 - 6 - 126 = 551 wide, far more than 112. The first wording wins, and the rectangle is the same as today.

The most delicate point is the agreement between the drawn button and the clickable one. The editor page tests a mouse position against `updateArea()`, then `menuArea()`, `handleArea()` and `cardArea()`. If only paint() chose a shorter text, a click to the left of the small button would still count as a click on the offer. So one helper, `updateOffer()`, settles the wording and the rectangle together; `updateArea()` returns its rectangle and paint() draws both. The signature of `updateArea()` stays, and a row without an offer still gets an empty rectangle.

That helper must know how much text room a candidate button leaves, and paint() needs the same measure for drawing. Hence the badge rectangle and the text column move into small functions that both sides use. If each side computed the column itself, a later change to the padding or the gap could make the choice of wording disagree with what is actually drawn. The clamp to zero moves along with the column.

I considered two alternatives that the code suggests. Moving the offer onto a line of its own would make the row height depend on whether an offer exists, but the height is currently determined from the font and the offline flag. Eliding the button text would keep the logic small, but "Previ…" is a poorer label than a complete short word, and the button would still need a rule for its width. Choosing between complete wordings avoids both problems.

The hint "Start performance here" suffers from the same lack of room. At 139 pixels a hint that is 160 wide would lose its end, so it also gets a shorter form, "Start" after the same triangle. It is drawn when the full text does not fit the column. If not even that form fits, it is elided as before. The three text lines now share one small drawing function, since all of them take their left edge and width from the same column.

A bare arrow is not self-explanatory, so the model answers `Qt::ToolTipRole` for its rows. The tooltip holds the title, the subtitle when it is not empty, and the full offer text when a newer revision exists. Standard item views ask the model for this role on hover, although I still have to check that the editor's list does not handle tooltips itself. Titles are user text, and a tooltip would interpret something like "<b>" as markup, so each line is escaped before the lines are joined as rich text.

The title expression with its fallback "Missing local content" already exists twice in data(), for the display and the accessible text. The tooltip would be a third copy, so I put it in one function. It calls `SetlistItemModel::tr` explicitly, because that keeps the translation context, and existing translations of the text continue to apply. Both existing roles return the same strings as before.

Tests should pin down that `updateArea()` for a wide rectangle is as wide as the full text plus 24, and that it is smaller for a 320-pixel rectangle with a usual font. In both cases its right edge should keep the same distance to the menu. A click in the centre of the rectangle should still open the preview at either width. For the model, a test should check that a title containing "<" arrives escaped in the tooltip, and that the offer text appears there for a row with a newer revision and is absent for other rows.

@@ -4,7 +4,9 @@
  * delegate reads just those roles, never the items themselves, so whatever a card shows has to
  * pass through data(). The static area functions are the single source of the card's geometry:
  * paint() draws into the rectangles they return, and code that tests a mouse position can ask for
- * the same ones. Dragging hands out an item's id; no row is moved here.
+ * the same ones. In a narrow row the update offer is worded more briefly; updateArea() and paint()
+ * settle that through one helper, so the button that is drawn is also the one that is hit.
+ * Dragging hands out an item's id; no row is moved here.
  */
 #include "app/features/setlists/setlist_item_model.h"
 
@@ -23,6 +25,13 @@
 constexpr int badgeSize = 32;
 constexpr int menuWidth = 36;
 constexpr int handleWidth = 32;
+// Between the update offer and the menu.
+constexpr int offerGap = 4;
+// Between the end of the text and whatever stands to the right of it.
+constexpr int textGap = 6;
+// The room the update offer has to leave for the title, counted in average characters rather than
+// pixels so that it grows with the font.
+constexpr int readableCharacters = 16;
 // A card shows one line of notes; measuring a novel on every paint is wasted.
 constexpr int longestShownPart = 300;
 
@@ -38,11 +47,99 @@
     return text.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
 }
 
-// One source for both uses: updateArea() measures this text and paint() draws it, so a translated
-// text still fits its frame.
-QString updateText()
-{
-    return QObject::tr("Preview newer revision");
+// The display, accessible and tooltip texts all name an item this way. The translation context is
+// the model's.
+QString itemTitle(const SetlistItemData &data)
+{
+    return data.revision ? oneLine(data.revision->title()) : SetlistItemModel::tr("Missing local content");
+}
+
+// The wordings of the update offer, from the fullest to the shortest. The arrow needs no
+// translation; the tooltip always spells the offer out with the first wording.
+QStringList updateTexts()
+{
+    return {QObject::tr("Preview newer revision"), QObject::tr("Preview"), QStringLiteral("\u2191")};
+}
+
+// The wordings of the performance hint, in the same order.
+QStringList hintTexts()
+{
+    return {QObject::tr("\u25B6 Start performance here"), QObject::tr("\u25B6 Start")};
+}
+
+// Falls back to the last wording when none fits; drawLine() then elides it.
+QString firstFitting(const QStringList &texts, const QFontMetrics &metrics, int width)
+{
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return texts.constLast();
+}
+
+// Everything that a narrow card may cut off or shorten. The lines are escaped because a tooltip
+// would otherwise take a title such as "<b>" for markup.
+QString itemToolTip(const SetlistItemData &data)
+{
+    QStringList lines{itemTitle(data)};
+    if (const QString subtitle = setlistItemSubtitle(data); !subtitle.isEmpty())
+        lines << subtitle;
+    if (data.hasNewerRevision())
+        lines << updateTexts().constFirst();
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QRect badgeArea(const QRect &itemRect)
+{
+    const QRect card = SetlistItemCardDelegate::cardArea(itemRect);
+    return QRect(card.left() + padding, card.top() + (card.height() - badgeSize) / 2, badgeSize, badgeSize);
+}
+
+// The part of the card that the text lines may use when their right-hand neighbour starts at
+// `neighbourLeft`. In a very narrow row the difference can fall below zero, which the qMax
+// catches.
+QRect textColumn(const QRect &itemRect, int neighbourLeft)
+{
+    const QRect card = SetlistItemCardDelegate::cardArea(itemRect);
+    const int left = badgeArea(itemRect).right() + 1 + padding;
+    return QRect(left, card.top(), qMax(0, neighbourLeft - textGap - left), card.height());
+}
+
+// The wording and its frame belong together: updateArea() returns the frame and paint() draws
+// both, so a translated or shortened text still fits.
+struct UpdateOffer {
+    QString text;
+    QRect area;
+};
+
+// Takes the first wording that leaves the title enough room, or the shortest one if none does. A
+// text 150 wide gives a button of 174, and with the menu at 861 it starts at 861 - 4 - 174 = 683.
+UpdateOffer updateOffer(const QRect &itemRect, const QFont &font)
+{
+    const QRect menu = SetlistItemCardDelegate::menuArea(itemRect);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 12;
+    const int titleRoom = readableCharacters * metrics.averageCharWidth();
+    const QStringList texts = updateTexts();
+    UpdateOffer offer;
+    for (const QString &text : texts) {
+        const int width = metrics.horizontalAdvance(text) + 2 * padding;
+        offer.text = text;
+        offer.area = QRect(menu.left() - offerGap - width, menu.top() + (menu.height() - height) / 2, width, height);
+        if (textColumn(itemRect, offer.area.left()).width() >= titleRoom)
+            break;
+    }
+    return offer;
+}
+
+// One line of text in the column, with the painter's current font and pen; `metrics` must belong
+// to that font.
+void drawLine(QPainter *painter, const QFontMetrics &metrics, const QRect &column, int top, const QString &text)
+{
+    painter->drawText(QRect(column.left(), top, column.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, column.width()));
 }
 
 } // namespace
@@ -118,15 +215,16 @@
     const SetlistItemData &data = m_items.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return data.revision ? oneLine(data.revision->title()) : tr("Missing local content");
+        return itemTitle(data);
+    case Qt::ToolTipRole:
+        return itemToolTip(data);
     case Qt::AccessibleTextRole:
         // The title and subtitle go in through one arg() call with two arguments. They are then
         // filled in together, and a title that happens to contain "%3" is not mistaken for a
         // placeholder.
         return QStringLiteral("%1. %2, %3")
             .arg(index.row() + 1)
-            .arg(data.revision ? oneLine(data.revision->title()) : tr("Missing local content"),
-                 setlistItemSubtitle(data));
+            .arg(itemTitle(data), setlistItemSubtitle(data));
     case ItemIdRole:
         return data.item.id();
     case KeyRole:
@@ -212,15 +310,9 @@
 
 QRect SetlistItemCardDelegate::updateArea(const QRect &itemRect, const QFont &font, bool offered)
 {
-    if (!offered)
-        return {};
-    const QRect menu = menuArea(itemRect);
-    // Depends on the font and the translation, so a caller must pass the font the row is painted
-    // with or the rectangle will not match the drawn button. A text 150 wide gives 174, and with
-    // the menu at 861 the button starts at 861 - 4 - 174 = 683.
-    const int width = QFontMetrics(font).horizontalAdvance(updateText()) + 2 * padding;
-    const int height = QFontMetrics(font).height() + 12;
-    return QRect(menu.left() - 4 - width, menu.top() + (menu.height() - height) / 2, width, height);
+    // Depends on the width of the row, the font and the translation, so a caller must pass the
+    // rectangle and the font the row is painted with or the result will not match the drawn button.
+    return offered ? updateOffer(itemRect, font).area : QRect();
 }
 
 // Must leave room for what paint() stacks up. With a line height of 16 the result is 6 + 20 + 32 +
@@ -252,7 +344,7 @@
     const auto [background, text, subtle, accent] = paintCard(painter, option, card, missing);
 
     // The number badge.
-    const QRect badge(card.left() + padding, card.top() + (card.height() - badgeSize) / 2, badgeSize, badgeSize);
+    const QRect badge = badgeArea(option.rect);
     painter->setPen(Qt::NoPen);
     painter->setBrush(missing ? mixedColor(background, palette.color(QPalette::Mid), 0.3) : mixedColor(background, accent, 0.18));
     painter->drawEllipse(badge);
@@ -263,7 +355,7 @@
     painter->drawText(badge, Qt::AlignCenter, index.data(SetlistItemModel::NumberRole).toString());
 
     // The right-hand side: update offer, menu, drag handle.
-    const QRect update = updateArea(option.rect, option.font, newer);
+    const UpdateOffer offer = newer ? updateOffer(option.rect, option.font) : UpdateOffer();
     const QRect menu = menuArea(option.rect);
     const QRect handle = handleArea(option.rect);
     if (newer) {
@@ -271,10 +363,10 @@
         painter->setBrush(mixedColor(background, accent, 0.08));
         // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing does
         // not smear it over two rows.
-        painter->drawRoundedRect(QRectF(update).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter->drawRoundedRect(QRectF(offer.area).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         painter->setFont(option.font);
         painter->setPen(accent);
-        painter->drawText(update, Qt::AlignCenter, updateText());
+        painter->drawText(offer.area, Qt::AlignCenter, offer.text);
     }
     QFont symbolFont = option.font;
     symbolFont.setPixelSize(20);
@@ -286,12 +378,8 @@
     painter->drawText(handle, Qt::AlignCenter, QStringLiteral("\u2261"));
 
     // Title, subtitle and the performance hint, one line each.
-    const int textLeft = badge.right() + 1 + padding;
-    // The text gives way to the update button when there is one and runs up to the menu otherwise.
-    // In a very narrow row the difference can fall below zero, which the qMax on the width
-    // catches.
-    const int textRight = (newer ? update.left() : menu.left()) - 6;
-    const int textWidth = qMax(0, textRight - textLeft);
+    // The text ends before the update button when there is one and runs up to the menu otherwise.
+    const QRect column = textColumn(option.rect, newer ? offer.area.left() : menu.left());
     QFont titleFont = option.font;
     titleFont.setBold(true);
     const QFontMetrics titleMetrics(titleFont);
@@ -303,19 +391,15 @@
     int top = card.top() + (card.height() - textHeight) / 2;
     painter->setFont(titleFont);
     painter->setPen(text);
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    drawLine(painter, titleMetrics, column, top, index.data(Qt::DisplayRole).toString());
     top += titleMetrics.height() + 2;
     painter->setFont(option.font);
     painter->setPen(subtle);
-    painter->drawText(QRect(textLeft, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(SetlistItemModel::SubtitleRole).toString(), Qt::ElideRight,
-                                         textWidth));
+    drawLine(painter, metrics, column, top, index.data(SetlistItemModel::SubtitleRole).toString());
     if (offlineReady) {
         top += metrics.height() + 2;
         painter->setPen(missing ? subtle : accent);
-        painter->drawText(QRect(textLeft, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(QObject::tr("\u25B6 Start performance here"), Qt::ElideRight, textWidth));
+        drawLine(painter, metrics, column, top, firstFitting(hintTexts(), metrics, column.width()));
     }
     painter->restore();
 }
